The router traffic tests recompute figures that they already have. The whole-day check against the Internet line works out the speeds twice at every time it samples, and the hour-long seed comparison works out the first router's speeds four times and its visitor count three times per step. The visitor search and the per-device loops repeat work in the same way. Please remove this repetition while keeping all sampled times, bounds and failure messages. The tests should also confirm that asking one traffic object again about an earlier time gives the same figures, because they then depend on it.

The cost in these tests comes from how often they ask `RouterTraffic` for a figure. `at(t)` returns a `Speeds` with both `down` and `up`, yet the loops mostly call it, read one member, drop the result and call it again for the other member. The function is probably a modest piece of arithmetic over the seed and the time, so one call is cheap. The loops multiply it by thousands, though, and the repeated calls bring no new information.

The clearest case is the check that traffic fits the line. It walks a whole day in steps of 17 seconds, which is 5083 times, and calls `traffic.at(t)` once for the download assertion and once for the upload assertion. That makes 10166 evaluations for 5083 distinct answers. With the `Speeds` held in a local, it makes 5083. At `kMidnight + 17`, for example, the present lines compute the same pair twice, whereas the new ones compute it once and compare its two members.

The seed comparison is denser per step. Over one hour in steps of 13 seconds, it visits 277 times. At each of them it evaluates `a.at(t)` four times: once against `b`, once against `c`, and twice in the comparison of `up` with `down`. It also evaluates `a.visitorsAt(t)` three times. Adding the single calls on `b` and `c` gives six speed evaluations and four visitor evaluations per step. Holding the figures of `a` brings this down to three and two, or from 1662 speed evaluations to 831 over the hour. The calls on `b` and `c` have to stay, because comparing separate objects is the purpose of that loop.

The search for two times with different visitor counts has a subtler repetition. It compares the counts at `t1` and `t2`, and when they are equal it moves both forward by 600 seconds. The new `t1` is the old `t2`, so its count has just been computed. Suppose the counts at successive ten-minute marks are 1, 1, 1 and 2. The present loop examines three pairs with six calls. Carrying the count forward needs four calls: one for each mark.

That loop can be simpler than a pair of counts that shift along. As long as it keeps going, the two counts are equal, so the count at the new `t1` equals the count at the very first time. The earlier count can therefore be a constant, and only the later one needs updating. The loop still stops at the first adjacent pair that differs, so `t1` and `t2` end up with the values they get today, and everything after the search sees the same two times.

The device loops repeat lookups instead of traffic arithmetic. For a visitor, the present code indexes `devices[i]` four times and looks up `connect_point` twice. `ns::Value` answers an index or a string key through an accessor that must cope with a value of the wrong kind, so none of these is a plain memory read. Binding the element to a const reference and reading the connect point into an int leaves one index and one lookup of that key. The reference is safe because nothing in the loop body modifies the router's model.

The loop that adds up device speeds has the same shape. For the first four devices, it reads `endspddown` once for the sum and once more for the recorded history. With five devices, one application costs fourteen index operations and fourteen key lookups at present. With a reference and a local for the download speed, it costs five and ten. The two `EXPECT_NEAR` checks after it also each call `traffic.at(t)`, so I take that total once, and I do the same for the tolerance, which both checks derive from `devices.count()`.

At the end of that test, each recorded series is scanned three times: twice for its minimum and once for its maximum. `std::minmax_element` finds both in one pass and comes from `<algorithm>`, which the file already includes. For a series such as 300, 120, 450, 200, 310, 280, both versions check that 120 is above zero and that 120 differs from 450. If several elements share the maximum, the two algorithms may point at different positions, but only the values are compared, so this has no effect.

In the history test, the last sample and `down_speed` are both compared with `traffic.at(t).down`, which is computed separately for each. That loop runs for only two times, so the saving is tiny. I still change it, because leaving one test with the old pattern would invite the next person to copy it. The comparison for the sample before it uses a different time, so that call stays.

I considered putting a small cache inside `RouterTraffic`, so that callers could repeat themselves for free. That is the wrong place for it. The class holds only a seed and its queries are const, so a cache would need mutable state and some thought about threads, just to serve callers that can keep a local variable. The repetition arises in the tests, and it is easiest to remove there.

Widening the steps would save more evaluations, but it would weaken the checks. A burst could exceed the line between two coarser samples, and the threshold of 200 differing times depends on there being 277 of them. Another option for the daily check is to track the peak and assert once after the loop. That would give up stopping at the first violation, and the failing time would need separate bookkeeping to be printed. Keeping both assertions inside the loop, each still streaming `t`, retains the diagnostics at very little cost.

One thing does change in what the tests exercise. The present loops happen to query the same object repeatedly at the same time, so hidden state in `at` would at least have a chance to disturb a result. Once each figure is computed a single time, the tests lean on the class's promise that its figures are a pure function of seed and time. I want that promise checked directly, instead of relying on incidental repeated calls that never compared their results with each other.

A short new test does this. It records the speeds and visitor counts at 60 times, one per minute for an hour, and then asks the same object again in reverse order. Going backwards matters, because an answer that depended on the previous query would be more likely to show than in a second forward pass. The test compares `up` as well as `down`, and it prints the time on a failure. It costs 120 speed evaluations, far fewer than the 5083 that the daily check alone stops making.

No bound, step or expected value changes in the existing tests, and no assertion goes away. An existing check should therefore pass or fail in the same situations as before. What differs is the expression text that the framework prints on a failure, since it now names locals such as `speeds.down` instead of the call. I have not measured the running time, so the claim I make is about the number of evaluations and lookups, which follows directly from the loops.

@@ -33,12 +33,15 @@
     const RouterTraffic a(7), b(7), c(8);
     int differing = 0;
     for (std::int64_t t = kMidnight; t < kMidnight + 3600; t += 13) {
-        EXPECT_EQ(a.at(t).down, b.at(t).down);
-        EXPECT_EQ(a.visitorsAt(t), b.visitorsAt(t));
-        differing += a.at(t).down != c.at(t).down;
-        EXPECT_LT(a.at(t).up, a.at(t).down);
-        EXPECT_GE(a.visitorsAt(t), 0);
-        EXPECT_LE(a.visitorsAt(t), RouterTraffic::kMaxVisitors);
+        // The figures of `a` are computed once per time and serve every check below.
+        const RouterTraffic::Speeds speeds = a.at(t);
+        const int visitors = a.visitorsAt(t);
+        EXPECT_EQ(speeds.down, b.at(t).down);
+        EXPECT_EQ(visitors, b.visitorsAt(t));
+        differing += speeds.down != c.at(t).down;
+        EXPECT_LT(speeds.up, speeds.down);
+        EXPECT_GE(visitors, 0);
+        EXPECT_LE(visitors, RouterTraffic::kMaxVisitors);
     }
     EXPECT_GT(differing, 200);
     // Each window is an hour centred on its hour: 20:30 to 21:30 against 8:30 to 9:30. The evening
@@ -56,23 +59,52 @@
     EXPECT_TRUE(burst);
 }
 
+TEST(RouterTraffic, AskingAgainInAnotherOrderGivesTheSameFigures) {
+    // The other tests compute the figures of a time once and check them several times. That rests
+    // on a later question about the same time getting the same answer, whatever was asked between.
+    const RouterTraffic traffic(7);
+    std::vector<RouterTraffic::Speeds> speeds;
+    std::vector<int> visitors;
+    for (std::int64_t t = kMidnight; t < kMidnight + 3600; t += 60) {
+        speeds.push_back(traffic.at(t));
+        visitors.push_back(traffic.visitorsAt(t));
+    }
+    // The second pass goes backwards through the same 60 times.
+    for (std::size_t i = speeds.size(); i-- > 0;) {
+        const std::int64_t t = kMidnight + static_cast<std::int64_t>(i) * 60;
+        const RouterTraffic::Speeds again = traffic.at(t);
+        EXPECT_EQ(again.down, speeds[i].down) << t;
+        EXPECT_EQ(again.up, speeds[i].up) << t;
+        EXPECT_EQ(traffic.visitorsAt(t), visitors[i]) << t;
+    }
+}
+
 TEST(RouterTraffic, ApplyingReplacesTheHistoryAndTheVisitorsOfTheLastCall) {
     const RouterTraffic traffic(3);
     auto router = emulator::EmulatedRouterModel::makeRouter("R9", "AA:BB:CC:00:00:09", 4);
-    // Two times ten minutes apart whose visitor counts differ.
+    // Two times ten minutes apart whose visitor counts differ. While the search goes on the counts
+    // are equal, so `earlier` stays the count at t1 and only the one at t2 is computed anew.
     std::int64_t t1 = kMidnight, t2 = t1 + 600;
-    while (traffic.visitorsAt(t1) == traffic.visitorsAt(t2)) t1 += 600, t2 += 600;
+    const int earlier = traffic.visitorsAt(t1);
+    int later = traffic.visitorsAt(t2);
+    while (earlier == later) {
+        t1 = t2;
+        t2 += 600;
+        later = traffic.visitorsAt(t2);
+    }
     for (std::int64_t t : {t1, t2}) {
         traffic.apply(router, t);
         const ns::Value& devices = router.model["devices"];
         int visitors = 0;
         for (std::size_t i = 0; i < devices.count(); ++i) {
-            if (!RouterTraffic::isVisitor(devices[i])) continue;
+            const ns::Value& device = devices[i];
+            if (!RouterTraffic::isVisitor(device)) continue;
             ++visitors;
             // On the guest Wi-Fi: a Wi-Fi device on neither of the router's own bands (0, 2).
-            EXPECT_EQ(devices[i]["is_wifi"].intValue(), 1);
-            EXPECT_NE(devices[i]["connect_point"].intValue(), 0);
-            EXPECT_NE(devices[i]["connect_point"].intValue(), 2);
+            const int connectPoint = device["connect_point"].intValue();
+            EXPECT_EQ(device["is_wifi"].intValue(), 1);
+            EXPECT_NE(connectPoint, 0);
+            EXPECT_NE(connectPoint, 2);
         }
         EXPECT_EQ(visitors, traffic.visitorsAt(t));
         // The router starts with 4 devices of its own, so the list holds exactly those plus the
@@ -85,8 +117,9 @@
         const std::int64_t last = t / RouterTraffic::kSampleSeconds * RouterTraffic::kSampleSeconds;
         EXPECT_EQ(samples[samples.count() - 2].integerValue(),
                   traffic.at(last - RouterTraffic::kSampleSeconds).down);
-        EXPECT_EQ(samples[samples.count() - 1].integerValue(), traffic.at(t).down) << "the period under way";
-        EXPECT_EQ(router.model["down_speed"].integerValue(), traffic.at(t).down);
+        const std::int64_t down = traffic.at(t).down;
+        EXPECT_EQ(samples[samples.count() - 1].integerValue(), down) << "the period under way";
+        EXPECT_EQ(router.model["down_speed"].integerValue(), down);
     }
 }
 
@@ -100,21 +133,26 @@
         const ns::Value& devices = router.model["devices"];
         std::int64_t down = 0, up = 0;
         for (std::size_t i = 0; i < devices.count(); ++i) {
-            down += devices[i]["endspddown"].integerValue();
-            up += devices[i]["endspdup"].integerValue();
-            if (i < seen.size()) seen[i].push_back(devices[i]["endspddown"].integerValue());
+            const ns::Value& device = devices[i];
+            const std::int64_t deviceDown = device["endspddown"].integerValue();
+            down += deviceDown;
+            up += device["endspdup"].integerValue();
+            if (i < seen.size()) seen[i].push_back(deviceDown);
         }
+        const RouterTraffic::Speeds total = traffic.at(t);
         // The tolerance is one unit per device, which leaves room for each device's share to be
         // rounded.
-        EXPECT_NEAR(static_cast<double>(down), static_cast<double>(traffic.at(t).down), static_cast<double>(devices.count()));
-        EXPECT_NEAR(static_cast<double>(up), static_cast<double>(traffic.at(t).up), static_cast<double>(devices.count()));
+        const double tolerance = static_cast<double>(devices.count());
+        EXPECT_NEAR(static_cast<double>(down), static_cast<double>(total.down), tolerance);
+        EXPECT_NEAR(static_cast<double>(up), static_cast<double>(total.up), tolerance);
     }
     // Only the first four devices are tracked, the router's own, since visitors can come and go
     // between calls. Each device must stay above zero and must not hold the same speed all six
     // times.
     for (const auto& speeds : seen) {
-        EXPECT_GT(*std::min_element(speeds.begin(), speeds.end()), 0);
-        EXPECT_NE(*std::min_element(speeds.begin(), speeds.end()), *std::max_element(speeds.begin(), speeds.end()));
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        EXPECT_GT(*slowest, 0);
+        EXPECT_NE(*slowest, *fastest);
     }
 }
 
@@ -123,8 +161,10 @@
     const RouterTraffic traffic(5);
     // Every 17 seconds across a whole day, traffic never exceeds the line in either direction.
     for (std::int64_t t = kMidnight; t < kMidnight + 24 * 3600; t += 17) {
-        ASSERT_LE(traffic.at(t).down, EmulatedRouterModel::kLineDownBytes) << t;
-        ASSERT_LE(traffic.at(t).up, EmulatedRouterModel::kLineUpBytes) << t;
+        // One evaluation gives both directions; the day has 5083 of these times.
+        const RouterTraffic::Speeds speeds = traffic.at(t);
+        ASSERT_LE(speeds.down, EmulatedRouterModel::kLineDownBytes) << t;
+        ASSERT_LE(speeds.up, EmulatedRouterModel::kLineUpBytes) << t;
     }
     auto state = emulator::EmulatorState::create();
     auto router = EmulatedRouterModel::makeRouter("R9", "AA:BB:CC:00:00:09", 2);
